The dpf tool takes the files to add and the blocks to extract or delete only as words on the command line. That is awkward for long lists and for lists another program produces. Please add an option -T FILE that reads further arguments from FILE, one per line, with - meaning standard input. Blank lines are skipped, Windows line ends are accepted, and a line starting with a dash is an ordinary name. An unreadable list, or no arguments at all once it is read, must fail with code 1. Combining -T - with --password-stdin is a usage error. Document the option in the help.

The usage text describes PATH and NAME as words typed after the package, and the comment above the loop in Parse says the same: the first positional word is the package and later ones go to args. There is no other source for args. Someone with a few hundred blocks to delete, or a file list written by a build script, has to squeeze it all through the shell, with its quoting rules and its limit on the length of a command line.

Splitting the list over several runs with xargs is a poor substitute. Each run is a separate start of the tool on the same package. Extract also has a trap: the help says that it writes all blocks when no NAME is given, so a wrapper that runs it once with an empty list unpacks the whole package. The tool itself can tell "no list was asked for" from "the list turned out empty", and a wrapper cannot pass that difference on.

I choose -T FILE because tar uses the same letter for the same purpose, and because it sits well beside -C and -o, which also take one value. The result can go straight into o->args. Options is declared in a header that I do not want to touch, and it needs no new field: once the names are in args, the command functions receive them as if they had been typed. The path of the list matters only during parsing, so a local pointer in Parse is enough, and a null pointer means that -T was not given.

-T has to join -m, -t, -C and -o in takesValue. That gives it the existing "option -T needs a value" message when it is the last word, and the value is then consumed whatever it looks like, so a lone - works as FILE. At present -T is not in that set, so `dpf delete a.dpf -T names.txt` does not read names.txt; it probably ends as an unknown option. A repeated -T keeps the last file, because the comment above the loop already promises that for every repeated option.

I read the list after the loop, not at the moment -T is met. The loop only goes through the words of the command line, and the checks for a missing package and for a type longer than 7 characters should come first, since those mistakes cost nothing to detect. Reading late also lets me compare -T - with --password-stdin regardless of their order. The consequence is that listed names always follow the typed ones in args, and I state that in the comment above the loop.

Standard input needs care because --password-stdin takes the password from its first line. I could define an order, password first and names afterwards, but then Parse would have to leave the first line for code that probably runs later, inside a command. It is simpler to refuse the pair as misuse, with code 2 and the usage text. A protected package can still be used with a list on standard input when the password comes from DPF_PASSWORD, which the help already describes as the other source.

The list format stays plain: one argument per line, with no quoting and no comments. Spaces inside a line or at its ends are kept, because a name may contain them. Blank lines are dropped, since an empty path or name is hardly ever meant. A single trailing \r is removed so that a list saved on Windows works; the price is that a name really ending in \r must be listed with a second \r after it, which seems acceptable. The lines never pass through the option chain, so a name beginning with a dash is just a name.

Suppose names.txt holds the line a.txt ended by \r\n, then an empty line, then -b.txt. With the new code, `dpf extract a.dpf c.txt -T names.txt` leaves args as c.txt, a.txt, -b.txt, in that order, and package as a.dpf. With an empty file and no typed name, `dpf extract a.dpf -T empty.txt` prints "dpf: the list empty.txt is empty" and Parse returns 1, so the run does not turn into a full extraction.

The emptiness check looks at args as a whole, not at the number of lines read. If the user types c.txt and the list adds nothing, there is still a name to work on and extract cannot fall back to every block, so I let that through. Only when both sources give nothing does the tool stop. This applies to every command that is given -T, which does no harm, because a list without a single argument has no sensible meaning for any of them.

The exit code deserves thought. Usage returns 2 so that scripts can tell misuse from failure, and a list that cannot be opened is not misuse: the command line is well formed and a file is missing. I therefore print one line and return 1, without burying it under the whole help text. The comment on Parse says that a non-zero result is the code of a usage error, so it has to be reworded to name both values.

Reading can also fail after a successful open. A folder given as FILE is the typical case, since a stream can open it on Linux and only the read goes wrong. After the loop I test bad() on the stream, which separates a read error from the ordinary end of the file. Without that test a folder would be reported as an empty list, or ignored silently when names are also typed. For standard input I use std::cin, so the file needs <iostream>, and I include <vector> because the new function names that type itself.

Tests should pin down the order of typed and listed names, blank lines, \r\n line ends, a last line without a line end, and a name with a leading dash. They should also check code 1 for a missing file, a folder and an empty list, and code 2 for -T without a value and for -T - with --password-stdin in either order. The extract case with an empty list matters most, because a regression there writes files nobody asked for. Command lines without -T skip all the new checks, so their args stay as the loop leaves them.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -25,12 +27,13 @@
     "\n"
     "commands:\n"
     "  list PACKAGE                      show every block (name, type, mode, sizes)\n"
-    "  add PACKAGE [-m MODE] [-t TYPE] [-C DIR] PATH...\n"
+    "  add PACKAGE [-m MODE] [-t TYPE] [-C DIR] [-T FILE] PATH...\n"
     "                                    add files (folders recursively); the block name is\n"
     "                                    the path relative to DIR; the package is created when missing\n"
-    "  extract PACKAGE [-o DIR] [-t TYPE] [NAME...]\n"
+    "  extract PACKAGE [-o DIR] [-t TYPE] [-T FILE] [NAME...]\n"
     "                                    write blocks (all when no NAME) as files under DIR\n"
-    "  delete PACKAGE [-t TYPE] NAME...  mark blocks deleted\n"
+    "  delete PACKAGE [-t TYPE] [-T FILE] NAME...\n"
+    "                                    mark blocks deleted\n"
     "  compact PACKAGE                   drop the space of deleted blocks\n"
     "  protect PACKAGE                   write PACKAGE's base name + _secure.dpf, enciphered\n"
     "  unprotect PACKAGE                 write PACKAGE's base name + _unsecure.dpf, deciphered\n"
@@ -40,6 +43,9 @@
     "  -m MODE            compressed (default), stored or scrambled\n"
     "  -t TYPE            block type, at most 7 characters (add: FILE by default)\n"
     "  -C DIR, -o DIR     folder to read from (add) or write to (extract)\n"
+    "  -T FILE            take PATHs (add) or NAMEs (extract, delete) from FILE, one per\n"
+    "                     line, after or instead of those on the command line; - is\n"
+    "                     standard input (not together with --password-stdin)\n"
     "  --password-stdin   read the password from the first line of standard input\n"
     "  -v                 show the library's messages\n"
     "\n"
@@ -71,7 +77,42 @@
     return true;
 }
 
-// 0 parsed, else the exit code of a usage error.
+// Appends the lines of a -T list to *args; the path "-" is standard input. Every line is taken
+// literally, so a name may begin with a dash or contain spaces. Blank lines are skipped, and the
+// \r of a Windows line end is dropped. Returns 0, or 1 with the problem already printed.
+int ReadList(const std::string& path, std::vector<std::string>* args)
+{
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+    {
+        file.open(path);
+        if (!file)
+        {
+            std::fprintf(stderr, "dpf: cannot open the list %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            args->push_back(line);
+    }
+    // Tells a read error from the end of the list, for example when the path names a folder.
+    if (in.bad())
+    {
+        std::fprintf(stderr, "dpf: cannot read the list %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// 0 parsed, else the exit code: 2 for a usage error, 1 for a -T list that cannot be read or that
+// leaves the command without any argument.
 int Parse(int argc, char** argv, dpftool::Options* o)
 {
     if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
@@ -79,13 +120,15 @@
     o->command = argv[1];
     // Options and positional words may be mixed: the first positional is the package, later ones
     // go to args. "add a.dpf -m stored x y" gives package a.dpf, DPF_STORED and args x, y. A
-    // repeated option keeps its last value.
+    // repeated option keeps its last value. The lines of a -T list are read after the loop, so
+    // they follow the words given here.
+    const char* listFile = nullptr;
     for (int i = 2; i < argc; i++)
     {
         std::string a = argv[i];
         // Also keeps a valid -m, which falls through the whole chain below once ParseMode
         // succeeds, from being taken as an unknown option or a positional word.
-        bool takesValue = a == "-m" || a == "-t" || a == "-C" || a == "-o";
+        bool takesValue = a == "-m" || a == "-t" || a == "-C" || a == "-o" || a == "-T";
         if (takesValue && i + 1 >= argc)
             return Usage(("option " + a + " needs a value").c_str());
         // The ++i consumes the value whatever it looks like, so "-t -v" sets the type to "-v". The
@@ -96,6 +139,8 @@
             o->type = argv[++i];
         else if (a == "-C" || a == "-o")
             o->dir = argv[++i];
+        else if (a == "-T")
+            listFile = argv[++i];
         else if (a == "--password-stdin")
             o->passwordStdin = true;
         else if (a == "-v")
@@ -113,6 +158,17 @@
         return Usage("no package given");
     if (o->type.size() > 7)
         return Usage("a block type has at most 7 characters");
+    // The password is the first line of standard input, so the list cannot come from there too.
+    if (listFile && o->passwordStdin && std::strcmp(listFile, "-") == 0)
+        return Usage("-T - and --password-stdin cannot both read standard input");
+    if (listFile && ReadList(listFile, &o->args) != 0)
+        return 1;
+    // Without this check an empty list would make extract write every block.
+    if (listFile && o->args.empty())
+    {
+        std::fprintf(stderr, "dpf: the list %s is empty\n", listFile);
+        return 1;
+    }
     return 0;
 }
 
